The editor snapshot tests can judge a run by something other than the pictures that run wrote. A run that exits cleanly without writing a picture is compared with the previous round's. With CORVANE_UPDATE_GOLDENS=1, a settle mismatch leaves the settled picture in the working directory under the fresh one's name. A temporary folder whose path contains MIDWAY hangs the scripted scenarios, and a missing octave picture crashes the sine test. One failed run also hides the sizes or scenarios after it. Make each verdict rest on its own run's pictures, and let the remaining cases still run.

The tests in this file reuse a few picture names in one scratch folder. The six sizes all write `s.png`, the scenarios all write `end.png`, and the settle test writes `settled.png` every round. `host()` only forwards to `SnapshotHost::host`, so nothing clears those names between runs. If corvane-host exits with 0 but writes no picture, `loadPng` happily decodes the picture from the round before.

At best that yields a mismatch whose difference picture describes the wrong scenario. At worst it passes, if two successive rounds happen to look alike. The `no settled picture` message exists for exactly this case, but after the first round it is unlikely to appear, because an older `settled.png` is still there. Only `fresh.png` escapes today, because `settlesToFresh` renames it away.

The natural place for the cure is `host()` itself, because every run in this fixture goes through it. It can remove every `.png` in the scratch folder before it starts the program. `files()` from `SnapshotHost` already lists the folder, and `std::remove` needs nothing beyond `<cstdio>`. Giving each round its own picture name would also work, but every loop would have to remember to do it. The script file is `script.txt`, so the clean-up leaves it alone even though it is written before `host()` is entered.

The second problem is in `settlesToFresh`. It hands the two pictures to `matchesGoldenIn`, with the scratch folder as the golden directory and the fresh picture as the reference. That function serves reviewed references: with `CORVANE_UPDATE_GOLDENS=1` it writes a different reference instead of reporting on it, and still fails. Here the reference is not reviewed at all. It is the other half of the comparison, written moments ago.

Suppose the pitch scenario settles with one wrong pixel at (149, 153) while a developer is regenerating references. Under the present lines `pitch_fresh.png` in the scratch folder is overwritten with the settled picture, and the `cp` then copies that file into the working directory. The developer is left with a picture named fresh that shows the settled window, so the wrong pixel cannot be found by comparing the two. Under the new lines the failure says that 1 of the settled picture's 238464 pixels differs, the first at (149, 153), and the fresh picture is saved as it was.

I could copy `fresh.png` out before calling `matchesGoldenIn`, and that would save the fresh picture. Update mode would still replace the reference rather than write the actual and difference pictures, so the most useful output would be missing. Clearing the environment variable around the call is fragile too, because `updatingGoldens()` may probably remember its first answer. A direct comparison inside `settlesToFresh` depends on neither.

That comparison has to stay as strict as the shared one, which compares byte for byte. `RGBA` has a defaulted `operator==` over all four channels, so comparing `got.pixel(x, y)` with `want.pixel(x, y)` includes alpha and allows no tolerance. Sizes need their own care. A settled pixel that lies outside the fresh picture counts as different, and `want` is never read beyond its edge. If the fresh picture is the larger one, the pixel count can be 0, so equality of width and height is a separate condition for success.

On a mismatch I keep the file names that the shared helper gives: `pitch_fresh.png`, `pitch_fresh.actual.png` and `pitch_fresh.difference.png`. The order of the work matters, because the difference picture is painted over the settled pixels in place. The actual picture therefore has to be written first. Each pixel is tested before it is painted, so painting one cannot affect the verdict on another. `writePngFile` returns a bool, and the message mentions a failure to write, so nobody goes looking for files that do not exist.

The third problem is the `MIDWAY` placeholder. Both scripted tests replace it with a path in a loop that always searches from the start of the text. If the temporary folder is `/tmp/MIDWAY/`, the inserted path contains the placeholder again. The next search finds it there, the text grows with every replacement, and the loop does not end until memory runs out.

Searching onwards from the end of the inserted path would stop the loop, but the substitution is not needed at all. `SnapshotHost::host` changes into the scratch folder before it starts the program, so that relative names in a script land there, and the settle script already relies on this with `fresh-snapshot fresh.png`. The two scripts can simply say `snapshot midway.png`. The scenario test then looks for that name in the script to decide whether there is a second picture to check. All scenarios now share the name, which is safe only because `host()` clears old pictures first.

The sine test has a plainer hole. It asserts the width of `plain.png` before calling `spectrumPeak`, but it passes `octave.png` on without any check. For a missing file `loadPng` returns an image of 0 x 0 with null `data` and a pitch of 0. `picture.row(y)` is then null, and with columns starting at 120 the first read goes to byte offset 480 from null, which most likely kills the whole test program.

I put both sine runs in one table, so they get the same treatment: the exit status with the host's error text, the full 576 x 414 size, and then the bounds on the peak. The limits stay what they are, 0.56 to 0.58 for the plain tone and 0.667 plus or minus 0.015 for the octave. Checking the height as well is justified, because `spectrumPeak` reads rows up to 377 and a picture of the right width could still be too short. The present lines also drop the host's error text when a sine run fails, and the table brings it into the message.

The last problem is how the loops stop. `ASSERT_EQ` on the exit status returns from the whole test, so one failed `expect-param` early in the list leaves every later scenario without a verdict. With `EXPECT_EQ` followed by `continue`, the failure is still recorded with the scenario's name and error text, the comparisons that would have no valid picture are skipped, and the next case runs. The same holds for the sizes and for the settle test. The test still fails whenever it fails today.

No reference picture needs to change, because the scripts play the same gestures at the same ticks and only the file name of the midway picture differs. The existing cases pin down the ordinary path. The failure paths can be checked by hand: point the temporary folder at a path containing `MIDWAY`, and run the settle test in update mode with a deliberately disturbed scenario. `<cstdlib>` goes as well, since the `cp` call is what needs it in these lines.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,8 +21,13 @@
 
 class EditorSnapshot : public mivra::testutil::SnapshotHost {
 protected:
-    // The plug-in library of this tree.
-    Outcome host(const std::string& arguments) const { return SnapshotHost::host(arguments, CORVANE_PLUGIN); }
+    // The plug-in library of this tree. The pictures of earlier runs are removed first: a run that
+    // writes none must not be judged by theirs.
+    Outcome host(const std::string& arguments) const {
+        for (const std::string& name : files())
+            if (name.ends_with(".png")) std::remove(path(name).c_str());
+        return SnapshotHost::host(arguments, CORVANE_PLUGIN);
+    }
 
     ::testing::AssertionResult matches(const std::string& file, const std::string& golden) {
         ravix::Image picture = loadPng(file);
@@ -31,17 +35,47 @@
         return mivra::testutil::matchesGoldenIn(EDITOR_GOLDEN_DIR, mivra::testutil::viewOf(picture), golden);
     }
 
-    // The scratch folder's settled.png against its fresh.png; a mismatch writes both pictures and
-    // their difference into the working directory, named after the scenario.
+    // The scratch folder's settled.png against its fresh.png, pixel by pixel; a mismatch writes both
+    // pictures and their difference (the settled one dimmed, differing pixels magenta) into the
+    // working directory, named after the scenario. Both pictures come from the same run and neither
+    // is a reviewed reference, so CORVANE_UPDATE_GOLDENS has no say here.
     ::testing::AssertionResult settlesToFresh(const std::string& name) {
         ravix::Image settled = loadPng(path("settled.png"));
         if (settled.width == 0) return ::testing::AssertionFailure() << "no settled picture";
-        const std::string fresh = name + "_fresh";
-        if (std::rename(path("fresh.png").c_str(), path(fresh + ".png").c_str()) != 0)
-            return ::testing::AssertionFailure() << "no fresh picture";
-        auto result = mivra::testutil::matchesGoldenIn(dir_, mivra::testutil::viewOf(settled), fresh);
-        if (!result) std::system(("cp " + path(fresh + ".png") + " .").c_str());
-        return result;
+        ravix::Image fresh = loadPng(path("fresh.png"));
+        if (fresh.width == 0) return ::testing::AssertionFailure() << "no fresh picture";
+
+        const mivra::ImageRef<mivra::RGBA> got = mivra::testutil::viewOf(settled);
+        const mivra::ImageRef<mivra::RGBA> want = mivra::testutil::viewOf(fresh);
+        const auto differs = [&](int x, int y) {
+            return x >= want.w || y >= want.h || !(got.pixel(x, y) == want.pixel(x, y));
+        };
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < got.h; ++y)
+            for (int x = 0; x < got.w; ++x)
+                if (differs(x, y) && differing++ == 0) firstX = x, firstY = y;
+        // A larger fresh picture may agree on every settled pixel.
+        if (got.w == want.w && got.h == want.h && differing == 0) return ::testing::AssertionSuccess();
+
+        // The difference is painted over the settled pixels, so those are written first.
+        const std::string file = name + "_fresh";
+        bool written = mivra::testutil::writePngFile(want, file + ".png");
+        written = mivra::testutil::writePngFile(got, file + ".actual.png") && written;
+        for (int y = 0; y < got.h; ++y)
+            for (int x = 0; x < got.w; ++x) {
+                mivra::RGBA& p = got.pixel(x, y);
+                p = differs(x, y) ? mivra::RGBA{255, 0, 255, 255}
+                                  : mivra::RGBA{uint8_t(p.r / 3), uint8_t(p.g / 3), uint8_t(p.b / 3), 255};
+            }
+        written = mivra::testutil::writePngFile(got, file + ".difference.png") && written;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "settled " << got.w << " x " << got.h << ", fresh " << want.w << " x " << want.h << "; "
+                << differing << " of the settled picture's " << got.w * got.h << " pixels differ";
+        if (differing > 0) failure << ", the first at (" << firstX << ", " << firstY << ")";
+        failure << "; see " << file << ".png, " << file << ".actual.png and " << file << ".difference.png";
+        if (!written) failure << " (not all of them could be written)";
+        return failure;
     }
 };
 
@@ -57,7 +91,8 @@
     };
     for (const Row& r : rows) {
         const Outcome o = host(std::string("snapshot --scale ") + r.scale + " --out " + path("s.png"));
-        ASSERT_EQ(o.status, 0) << r.scale << ": " << o.err;
+        EXPECT_EQ(o.status, 0) << r.scale << ": " << o.err;
+        if (o.status != 0) continue;
         EXPECT_EQ(loadPng(path("s.png")).width, r.width) << r.scale;
         EXPECT_EQ(loadPng(path("s.png")).height, r.height) << r.scale;
         EXPECT_TRUE(matches(path("s.png"), r.golden)) << r.scale;
@@ -94,7 +129,7 @@
     {"spectrum", R"(
         set Spectrum=no
         tick 30
-        snapshot MIDWAY
+        snapshot midway.png
         down 108 309
         up 108 309
         expect-param Spectrum yes
@@ -126,7 +161,7 @@
         down 7 7
         up 7 7
         tick 240
-        snapshot MIDWAY
+        snapshot midway.png
         key enter
         tick 30
         key down
@@ -157,14 +192,14 @@
 
 TEST_F(EditorSnapshot, ScenariosAtOneTimes) {
     for (const Scenario& sc : kScenarios) {
-        std::string text = sc.script;
-        const std::string midway = path(std::string(sc.name) + "_midway.png");
-        for (size_t at; (at = text.find("MIDWAY")) != std::string::npos;) text.replace(at, 6, midway);
+        const std::string text = sc.script;
         const Outcome o = host("snapshot --out " + path("end.png") + " --script " + script(text));
-        ASSERT_EQ(o.status, 0) << sc.name << ": " << o.err;
+        EXPECT_EQ(o.status, 0) << sc.name << ": " << o.err;
+        if (o.status != 0) continue;
         EXPECT_TRUE(matches(path("end.png"), std::string("editor_") + sc.name)) << sc.name;
-        if (text != sc.script) {
-            EXPECT_TRUE(matches(midway, std::string("editor_") + sc.name + "_midway")) << sc.name;
+        // The host runs in the scratch folder, so a script's relative picture name lands there.
+        if (text.find("snapshot midway.png") != std::string::npos) {
+            EXPECT_TRUE(matches(path("midway.png"), std::string("editor_") + sc.name + "_midway")) << sc.name;
         }
     }
 }
@@ -181,11 +216,11 @@
     scenarios.push_back({"engine_leave", "down 288 51\nup 288 51\ntick 300\n"});
     for (const Scenario& sc : scenarios) {
         std::string text = std::string("set \"EQ Cross1=200\"\nset \"EQ Cross2=2000\"\n") + sc.script;
-        for (size_t at; (at = text.find("MIDWAY")) != std::string::npos;) text.replace(at, 6, path("midway.png"));
         text += std::string(sc.beforeLeaving) + "leave\ntick 240\nresize 720 518\nresize " + sc.size +
                 "\nfresh-snapshot fresh.png 300\n";
         const Outcome o = host("snapshot --out " + path("settled.png") + " --script " + script(text));
-        ASSERT_EQ(o.status, 0) << sc.name << ": " << o.err;
+        EXPECT_EQ(o.status, 0) << sc.name << ": " << o.err;
+        if (o.status != 0) continue;
         EXPECT_TRUE(settlesToFresh(sc.name)) << sc.name;
     }
 }
@@ -207,15 +242,28 @@
 }
 
 TEST_F(EditorSnapshot, AOneKilohertzSineShowsItsPeakWhereItsNoteIs) {
-    ASSERT_EQ(host("snapshot --out " + path("plain.png") + " --script " + script("play 1000 1.5\n")).status, 0);
-    ravix::Image plain = loadPng(path("plain.png"));
-    ASSERT_EQ(plain.width, 576);
-    const double at = spectrumPeak(plain);
-    EXPECT_GE(at, 0.56);
-    EXPECT_LE(at, 0.58);
-    ASSERT_EQ(host("snapshot --out " + path("octave.png") + " --script " + script("set Pitch=12\nplay 1000 1.5\n")).status, 0);
-    ravix::Image octave = loadPng(path("octave.png"));
-    EXPECT_NEAR(spectrumPeak(octave), 0.667, 0.015);
+    struct Row {
+        const char* name;
+        const char* script;
+        double lowest, highest; // where the peak may lie, as spectrumPeak() gives it
+    };
+    const Row rows[] = {
+        {"plain", "play 1000 1.5\n", 0.56, 0.58},
+        {"octave", "set Pitch=12\nplay 1000 1.5\n", 0.667 - 0.015, 0.667 + 0.015},
+    };
+    for (const Row& r : rows) {
+        const Outcome o = host("snapshot --out " + path("sine.png") + " --script " + script(r.script));
+        EXPECT_EQ(o.status, 0) << r.name << ": " << o.err;
+        if (o.status != 0) continue;
+        ravix::Image picture = loadPng(path("sine.png"));
+        EXPECT_EQ(picture.width, 576) << r.name;
+        EXPECT_EQ(picture.height, 414) << r.name;
+        // spectrumPeak() reads fixed places of a 1x picture.
+        if (picture.width != 576 || picture.height != 414) continue;
+        const double at = spectrumPeak(picture);
+        EXPECT_GE(at, r.lowest) << r.name;
+        EXPECT_LE(at, r.highest) << r.name;
+    }
 }
 
 } // namespace
